The tests for hatch highlighting and entity elevations pin less than the invariants at the top of the file promise. The highlight test tries one slab with one opening and compares summed lengths, so a side drawn twice in place of another can pass. Please check that each side of each loop is highlighted exactly once, for a slab with no opening, one opening and two openings.

The elevation test has no arc, and a line is the only inserted entity it looks at. Please cover an arc, an inserted point and an inserted circle, which keeps its stored Z.

The comment at the top states what the viewer must do: a hatch is highlighted along each of its boundary loops with no line between loops, and an entity's elevation depends on its kind and on the walk's transform. Comparing those sentences with the checks below them, I find places where the tests are weaker than the words. None of this suggests that the viewer is wrong. It means that a regression could get through.

The highlight test begins with a count of eight lines, requires each line to be parallel to an axis, and then sums lengths into `outer` and `inner`. A line goes into `inner` when its start point lies within 400..600 by 200..400, and into `outer` otherwise. The sums must be 3200 and 800. Each of these is a necessary condition, but together they do not say that the sides drawn are the right ones.

A concrete failure shows the gap. Suppose the slab's bottom side is drawn twice, its left side twice, and its right and top sides not at all. That is still four axis-parallel lines, and 1000 + 1000 + 600 + 600 is 3200, so with a correct opening the present checks all pass. The square opening has a further gap: since it is 200 by 200, any four of its sides, repeated or not, sum to 800.

So I want to match sides instead of sums. For each loop I take its four corners in order, and for each pair of neighbouring corners I count the highlighted lines that join them. The count must be exactly one. In the example above, the bottom side then counts two and the right side counts zero, so the test fails and the message names the side and the loop. Since the total is still asserted to be four lines per loop, one match per side leaves no room for a stray line.

The match must not care which way a line is drawn. The callback hands over two end points, and nothing in the invariant says that a loop is traversed in a particular direction, so `joins` accepts either order. It compares with `Distance2D` and a slack of 1e-6 drawing units, which is tiny against sides of 150 units and more. The strict test that each line keeps the same X or the same Y stays as it is.

I also keep the length check, now per loop: the matched lines must add up to twice the width plus height. For the slab with the opening that gives the same 3200 and 800 as before. It is largely implied once the sides match, but it costs little, and it keeps the end points as strict as they are now, because the slack alone would let a side be slightly short.

The second weakness is that there is a single shape of input. A hatch with one loop and a hatch with two openings are the natural neighbours: the first has no loop to step to, and the second has a step from one opening to another as well as from slab to opening. I use a table of three rows with a `SCOPED_TRACE` for each, as the elevation test already does. The expected totals are 4, 8 and 12 lines.

To run the same checks on three hatches, the body of the test becomes a helper, `expectLoopsHighlighted`, which takes the loops. It returns void, so the `ASSERT_` macros remain legal in it. Each call loads a drawing of its own into a new `ShownViewer`, so a highlight remembered from one row cannot affect the next. Moving the pointer around within a single viewer would be shorter, but it would bring in the question of when a highlight is raised again for the same entity, which is a different subject.

The hatch text must follow the loops too. At the moment the loop count after group 91 is a literal 2 inside the DXF string, and it would have to be kept in step by hand. `hatchEntity` writes the count from the size of the vector. I convert that size to `int` because `QByteArray::number` is overloaded and a `size_t` argument can be ambiguous, depending on the Qt version. `hatchLoop` takes the same small `LoopBox` record, so the numbers that write the file are also the numbers the checks read.

In every row the first loop is the 1000 by 600 slab, and the pointer stands on its bottom side at (700, 0). The openings stay at least 200 units above that side, so they do not compete for the pointer. I am not adding a case with the pointer on an opening's edge. It probably picks the same hatch, but that is a question of picking, not of what is highlighted after the pick.

On elevations, the top comment speaks of "a circle's or arc's stored Z", yet the table has a circle and no arc. I add an arc at Z 8.5, a value that no other entity uses, so a mix-up between entities would show. Both the contour answer and the plain one should be 8.5, just as the circle gives 7 for both.

Inserts are where the kinds differ, and the only inserted entity at present is a line at 10 + 2 = 12. The comment puts points in the walk's transform as well, so a point at 1.5 in the block must answer 11.5. A circle answers its stored Z, so a circle at 5 in the same block must answer 5 and not 15. That last row separates the two rules, because a circle placed directly in the layout gives the same number under either. I take the expected value from the stated invariant.

The way the test files its results needs one adjustment. The callback appends "of the insert" to the name only for a second `Line`. With a circle in the block as well, the inserted circle would overwrite the entry for the layout's circle, and the row that expects 7 would find 5. Making the rule apply to any kind already recorded fixes this. It relies on the insert being the last entity in the file and on the layout holding one of each kind before it, which the line already depends on, and I say so in a short comment.

The top comment also needs a small update, since it mentions only the inserted line and does not say what happens to an inserted circle. I also include the standard headers for `std::hypot`, `std::pair` and `std::vector`, which the helpers now use directly. The passages about polylines and the entity count keep their meaning, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 // Invariants: a hatch under the pointer is highlighted along each of its boundary loops, and no
 // highlighted line joins one loop to the next; an entity's elevation is a point's or line's Z in
-// the walk's transform (an inserted block's line stands at the insert's height plus its own), a
-// circle's or arc's stored Z, a polyline's own elevation as a contour; the entity count of the
-// layout adds the shapes of a proxy left whole to the entities of the layout and its inserts.
+// the walk's transform (an inserted block's point or line stands at the insert's height plus its
+// own), a circle's or arc's stored Z whatever the insert's height, a polyline's own elevation as a
+// contour; the entity count of the layout adds the shapes of a proxy left whole to the entities of
+// the layout and its inserts.
 #include "common/CadFixtures.h"
 #include "display/CadViewerFixtures.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace cad;
 using cadviewerfixtures::ShownViewer;
@@ -25,24 +29,45 @@
     return file;
 }
 
+// A rectangular boundary loop: its left, bottom, right and top.
+struct LoopBox
+{
+    double l, b, r, t;
+};
+
 // A polyline boundary loop of the four corners.
-QByteArray hatchLoop(double l, double b, double r, double t)
-{
+QByteArray hatchLoop(const LoopBox &box)
+{
+    const auto &[l, b, r, t] = box;
     QByteArray loop = "92\n2\n72\n0\n73\n1\n93\n4\n";
     for (const auto &[x, y] : {std::pair{l, b}, std::pair{r, b}, std::pair{r, t}, std::pair{l, t}})
         loop += "10\n" + QByteArray::number(x) + "\n20\n" + QByteArray::number(y) + "\n";
     return loop + "97\n0\n";
 }
 
-} // namespace
-
-TEST(CadViewerEntityFigures, AHatchIsHighlightedAlongEachOfItsLoops)
+// A solid hatch on RED with the loops as its boundary.
+QByteArray hatchEntity(const std::vector<LoopBox> &loops)
+{
+    QByteArray hatch = "0\nHATCH\n8\nRED\n2\nSOLID\n70\n1\n71\n0\n91\n" + QByteArray::number(int(loops.size())) + "\n";
+    for (const LoopBox &loop : loops)
+        hatch += hatchLoop(loop);
+    return hatch + "75\n0\n76\n1\n98\n0\n";
+}
+
+// True when the line from a to b joins the corners p and q, in either direction.
+bool joins(const TFPoint &a, const TFPoint &b, const TFPoint &p, const TFPoint &q)
+{
+    const double slack = 1e-6;
+    return (Distance2D(a, p) < slack && Distance2D(b, q) < slack) ||
+           (Distance2D(a, q) < slack && Distance2D(b, p) < slack);
+}
+
+// Puts the pointer at (700, 0), on the bottom side of the first loop, and expects each side of each
+// loop highlighted once, and no other line.
+void expectLoopsHighlighted(const std::vector<LoopBox> &loops)
 {
     QTemporaryDir dir;
-    // A slab 1000 x 600 with an opening 400..600 x 200..400.
-    const QString file = writeDxf(dir,
-                                  "0\nHATCH\n8\nRED\n2\nSOLID\n70\n1\n71\n0\n91\n2\n" + hatchLoop(0, 0, 1000, 600) +
-                                      hatchLoop(400, 200, 600, 400) + "75\n0\n76\n1\n98\n0\n");
+    const QString file = writeDxf(dir, hatchEntity(loops));
     ASSERT_FALSE(file.isEmpty());
     ShownViewer s(file);
     TZavAdvDXFViewer *v = s.viewer;
@@ -57,26 +82,59 @@
     ASSERT_NE(v->SelectedEntity(), nullptr);
     ASSERT_EQ(v->SelectedEntity()->Kind, CadEntityKind::Hatch);
     EXPECT_TRUE(v->EntityType().startsWith(QLatin1String("Polygon Entity")));
-    ASSERT_EQ(lit.size(), 8u) << "the slab's four sides and the opening's four";
-    double outer = 0, inner = 0;
-    for (const auto &[a, b] : lit) {
-        EXPECT_TRUE(a.X == b.X || a.Y == b.Y) << "a side, not a line across to the other loop";
-        const double length = std::hypot(b.X - a.X, b.Y - a.Y);
-        (a.X >= 400 && a.X <= 600 && a.Y >= 200 && a.Y <= 400 ? inner : outer) += length;
+    ASSERT_EQ(lit.size(), 4 * loops.size()) << "four sides to each loop";
+    for (const auto &[a, b] : lit)
+        EXPECT_TRUE(a.X == b.X || a.Y == b.Y) << "a side, not a line across to another loop";
+    for (const LoopBox &box : loops) {
+        const TFPoint corners[] = {{box.l, box.b, 0}, {box.r, box.b, 0}, {box.r, box.t, 0}, {box.l, box.t, 0}};
+        double perimeter = 0;
+        for (int i = 0; i < 4; ++i) {
+            int drawn = 0;
+            for (const auto &[a, b] : lit) {
+                if (!joins(a, b, corners[i], corners[(i + 1) % 4]))
+                    continue;
+                ++drawn;
+                perimeter += std::hypot(b.X - a.X, b.Y - a.Y);
+            }
+            EXPECT_EQ(drawn, 1) << "side " << i << " of the loop at " << box.l << ", " << box.b;
+        }
+        EXPECT_DOUBLE_EQ(perimeter, 2 * (box.r - box.l + box.t - box.b));
     }
-    EXPECT_DOUBLE_EQ(outer, 3200);
-    EXPECT_DOUBLE_EQ(inner, 800);
+}
+
+} // namespace
+
+TEST(CadViewerEntityFigures, AHatchIsHighlightedAlongEachOfItsLoops)
+{
+    const LoopBox slab{0, 0, 1000, 600};
+    struct Row
+    {
+        const char *name;
+        std::vector<LoopBox> loops;
+    };
+    const Row rows[] = {
+        {"a slab without an opening", {slab}},
+        {"a slab with one opening", {slab, {400, 200, 600, 400}}},
+        {"a slab with two openings", {slab, {100, 200, 300, 400}, {700, 200, 850, 500}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectLoopsHighlighted(row.loops);
+    }
 }
 
 TEST(CadViewerEntityFigures, AnEntitysElevationFollowsItsKindAndTheWalksTransform)
 {
     QTemporaryDir dir;
     const QByteArray block = "0\nBLOCK\n8\n0\n2\nSILL\n70\n0\n10\n0\n20\n0\n30\n0\n"
-                             "0\nLINE\n8\nRED\n10\n0\n20\n0\n30\n2\n11\n50\n21\n0\n31\n2\n0\nENDBLK\n8\n0\n";
+                             "0\nLINE\n8\nRED\n10\n0\n20\n0\n30\n2\n11\n50\n21\n0\n31\n2\n"
+                             "0\nPOINT\n8\nRED\n10\n20\n20\n20\n30\n1.5\n"
+                             "0\nCIRCLE\n8\nRED\n10\n25\n20\n25\n30\n5\n40\n5\n0\nENDBLK\n8\n0\n";
     const QString file = writeDxf(dir,
                                   "0\nPOINT\n8\nRED\n10\n10\n20\n10\n30\n3\n"
                                   "0\nLINE\n8\nRED\n10\n0\n20\n100\n30\n12.5\n11\n100\n21\n100\n31\n12.5\n"
                                   "0\nCIRCLE\n8\nRED\n10\n300\n20\n300\n30\n7\n40\n20\n"
+                                  "0\nARC\n8\nRED\n10\n400\n20\n300\n30\n8.5\n40\n20\n50\n0\n51\n90\n"
                                   "0\nLWPOLYLINE\n8\nRED\n90\n2\n70\n0\n38\n4.25\n10\n0\n20\n400\n10\n200\n20\n400\n"
                                   "0\nINSERT\n8\nRED\n2\nSILL\n10\n500\n20\n0\n30\n10\n",
                                   block);
@@ -88,7 +146,8 @@
         if (!use)
             return;
         QString name = EntityKindName(e->Kind);
-        if (e->Kind == CadEntityKind::Line && elevations.count(name))
+        // The layout holds one of each kind before the insert, so a second one is the insert's.
+        if (elevations.count(name))
             name += QStringLiteral(" of the insert");
         elevations[name] = {v->getEntityElevation(e, true), v->getEntityElevation(e, false)};
         use = false;
@@ -106,7 +165,10 @@
         {"a line at its Z", CadEntityKind::Line, false, 12.5, 12.5},
         {"a circle at its stored Z", CadEntityKind::Circle, false, 7, 7},
         {"a polyline at its own elevation", CadEntityKind::LwPolyline, false, 4.25, 4.25},
+        {"an arc at its stored Z", CadEntityKind::Arc, false, 8.5, 8.5},
         {"an inserted line at the insert's height plus its own", CadEntityKind::Line, true, 12, 12},
+        {"an inserted point at the insert's height plus its own", CadEntityKind::Point, true, 11.5, 11.5},
+        {"an inserted circle at its stored Z", CadEntityKind::Circle, true, 5, 5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
